When the fuzz target for compressed frames fails its sample count check, the process simply aborts. Nothing says which of the two readings of the input it was, or what was decoded. A refused input is just as silent: the reason is dropped, and so is how far the checksum repair got.

An abort on that check should first say on stderr which reading failed and what had been decoded. With QUORVEL_FUZZ_VERBOSE set in the environment, every input should also report its size, how far the repair got, and how each reading ended in a frame or a refusal. Without the variable, inputs that pass stay quiet.

The target reads each input twice, first as it is and then after `repaired` has recomputed the checksums. Both readings go through the same `read`, which decodes with `expanded`, compares the number of samples with the header's width times height, and calls `abort()` if they differ. A `DataError` lands in an empty catch block. So there are only two outcomes to observe, a bare abort or silence, and neither says anything about the decoder.

The abort is the worse of the two. Suppose the second reading of an input gives a transformed frame of 7 x 5 at quality 20 that holds 34 samples instead of 35, with nothing lost and no damage noted. At present the process dies with SIGABRT, and the numbers have to be dug out with a debugger. With the change, stderr first gets "repaired: transformed, 7 x 5, quality 20, 34 samples of 35, lost: none", and then the same `abort()` follows. The lost rows and the damaged flag belong in that line, because a wrong count in a frame with lost strips points to a different place than one in a frame that claims to be whole.

The silence matters when I replay a single input. `repaired` has two early returns that hand the bytes back untouched, and in those cases the second reading merely repeats the first. Take an input of 60 bytes whose header length field says 100: `at` becomes 8 + 4 + 100 = 112, which is past the end, so nothing is repaired and nobody is told. With the variable set, the new line reads "repair: none, a header of 100 bytes and its checksum do not fit in 60". If the field says 20 instead, the header's checksum goes at 32 and the records start at 36. One record with a payload of 8 bytes then ends exactly at 60, and the report is one record and 0 bytes left over.

These reports cannot be on all the time. A fuzzer calls the entry point a great many times, and most mutated inputs are probably refused, so a line for each would bury everything else and slow the run. An environment variable suits this, because the entry point's signature is fixed and has no room for an option; the program that walks the seeds calls that same function, so it gets the reports too. The variable is looked up once and kept in a function-local static. Any value turns the reports on, even an empty one, since only its presence is tested. The line before the abort does not depend on it, because that line is needed exactly when nobody expected a failure.

I build one line for a decoded frame and use it both for the failure and for the verbose report, so the two cannot drift apart. The line, and the string for the lost rows, are made only when the count is wrong or the reports are on, so a normal run pays for one comparison and one test of a flag. For the lost ranges I use `textOf` from the header of the compressed format, which gives text such as "rows 64 to 127". It is probably meant for ranges that exist, so an empty list is written as "none" without calling it.

I considered also catching `std::exception` in `read`, printing the reading and rethrowing. I leave that out. Anything other than `DataError` is meant to escape to the fuzzer, and catching it would unwind the stack, so the trace would point at the rethrow rather than at the decoder. With the reports on, the last line printed already narrows it down: if "as it is" has reported and the repair line follows it, the failure is in the second reading.

The repair needs a count of records, incremented where `at` moves past one. After the loop, `bytes.size() - at` is what was left alone, whatever ended the loop. The bytes that `repaired` returns are the same as before, since the new code there only counts and prints. The order of the two readings is also unchanged, and the repair line naturally falls between their reports.

`read` takes the name of the reading as a second parameter, and its only two callers are in the entry point. Its comment says that a wrong count aborts, so I extend it to mention the line that precedes the abort. The output goes to stderr, which is not fully buffered, so the message should be out before `abort()` ends the process.

There is no new check to pin down in the target itself, because its verdicts stay as they are. By hand, I would run the seeds once without the variable and expect no output from this file, then once with it. Each seed should then give four lines: the size, the first reading, the repair and the second reading. An input of 7 bytes should give a repair line saying that 7 bytes are too few for a header length.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reader of compressed frames. Its checksums would stop nearly every input at the door, so that each input is read
 // twice: as it is, and with all checksums made right.
+// With QUORVEL_FUZZ_VERBOSE in the environment, each input tells on stderr what became of it.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "fuzz/host_seeds.h"
 #include "host/io/qvb.h"
 
 using namespace quorvel::host;
 
 namespace {
+
+// Whether QUORVEL_FUZZ_VERBOSE is set, to any value. It is meant for replaying single inputs, and looked up only once
+// because a fuzzer comes by here for every input.
+bool verbose() {
+  static const bool set = std::getenv("QUORVEL_FUZZ_VERBOSE") != nullptr;
+  return set;
+}
 
 // Writes `value` as four bytes, lowest first, at `at`: 0x11223344 becomes 44 33 22 11. Nothing is
 // checked, so callers must leave at least four bytes from `at`.
@@ -24,13 +36,24 @@
 // length of 20, the CRC sits at 32 and records begin at 36.
 std::vector<std::uint8_t> repaired(std::vector<std::uint8_t> bytes) {
   constexpr std::size_t kMagic = 8, kField = 4, kRecordHead = 16;
-  if (bytes.size() < kMagic + kField) return bytes;
-  std::size_t at = kMagic + kField + std::size_t{load(bytes, kMagic)};
+  if (bytes.size() < kMagic + kField) {
+    if (verbose()) std::fprintf(stderr, "repair: none, %zu bytes are too few for a header length\n", bytes.size());
+    return bytes;
+  }
+  const std::uint32_t header = load(bytes, kMagic);
+  std::size_t at = kMagic + kField + std::size_t{header};
   // A header that runs past the end, or that leaves no room for its CRC, returns the bytes
   // unchanged. Comparing `size - at` keeps the test free of overflow.
-  if (at > bytes.size() || bytes.size() - at < kField) return bytes;
+  if (at > bytes.size() || bytes.size() - at < kField) {
+    if (verbose()) {
+      std::fprintf(stderr, "repair: none, a header of %lu bytes and its checksum do not fit in %zu\n",
+                   static_cast<unsigned long>(header), bytes.size());
+    }
+    return bytes;
+  }
   store(bytes, at, crc32(ByteSpan(bytes).first(at)));
   at += kField;
+  std::size_t records = 0;
   // Stops when under 16 bytes remain or a length claims more than is left; any trailing bytes stay
   // as they were.
   while (bytes.size() - at >= kRecordHead) {
@@ -41,17 +64,32 @@
     // `head`.
     store(bytes, at + 12, crc32(ByteSpan(bytes).subspan(at + kRecordHead, length), head));
     at += kRecordHead + length;
+    ++records;
+  }
+  if (verbose()) {
+    std::fprintf(stderr, "repair: the header and %zu record(s), %zu bytes left over\n", records, bytes.size() - at);
   }
   return bytes;
 }
 
 // DataError is the expected way to refuse an input; anything else escapes to the fuzzer. A decoded
-// frame whose sample count differs from the header's width × height aborts.
-void read(const std::vector<std::uint8_t>& bytes) {
+// frame whose sample count differs from the header's width × height aborts, after a line on stderr
+// that tells which `reading` it was and what had been decoded.
+void read(const std::vector<std::uint8_t>& bytes, const char* reading) {
   try {
     const ExpandedFrame frame = expanded(bytes, "input");
-    if (frame.mosaic.frame.samples.size() != std::size_t{frame.header.grid.width} * frame.header.grid.height) abort();
-  } catch (const DataError&) {
+    const QvbHeader& header = frame.header;
+    const std::size_t samples = frame.mosaic.frame.samples.size();
+    const std::size_t due = std::size_t{header.grid.width} * header.grid.height;
+    if (samples != due || verbose()) {
+      const std::string lost = frame.lost.empty() ? "none" : textOf(frame.lost);
+      std::fprintf(stderr, "%s: %s, %u x %u, quality %d, %zu samples of %zu, lost: %s%s\n", reading,
+                   header.form == QvbForm::Lossless ? "lossless" : "transformed", header.grid.width,
+                   header.grid.height, header.quality, samples, due, lost.c_str(), frame.damaged ? ", damaged" : "");
+    }
+    if (samples != due) abort();
+  } catch (const DataError& error) {
+    if (verbose()) std::fprintf(stderr, "%s: refused, %s\n", reading, error.what());
   }
 }
 
@@ -59,9 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  read(bytes);
+  if (verbose()) std::fprintf(stderr, "input of %zu bytes\n", size);
+  read(bytes, "as it is");
   // The same input again, now with checksums that pass, so the decoding past them is reached.
-  read(repaired(bytes));
+  read(repaired(bytes), "repaired");
   return 0;
 }
 
